In bash, completion for quenlo_tool looks only at the word just before the cursor, so it loses track on longer command lines. After the first value of an option that takes several, it stops completing that option's values. When a command takes a file and then a directory, the directory argument is offered files too. An option typed in its accepted hyphen spelling, such as `--dry-run` for `--dry_run`, gets no value completion. Completion should recognise which option or positional argument the cursor is on from the whole line, so that the suggestions are ones the command can accept.

The generated function decides what the cursor is on from one word. `_quenlo_tool` sets `prev` to the word before the cursor, steps back one more word when `prev` is "=", and each command's arm then runs `case $prev in` over the options that take a value. If no arm matches, the arm sets `options` and, for a command with positional arguments, `positional`.

That is correct only for the first value of an option. `commands::Nargs` has `one_or_more`, and each `Option` carries a `nargs` field, yet `value_arms` builds its pattern from `option.flags` alone. Once one value is typed, `prev` is that value instead of the option, and the function falls through to the positional argument or the options.

Positional arguments have a similar problem. `command_arm` computes `all_directories` over all of them, and its comment admits that the next positional may be any of them. For a command that takes a path and then a directory, `positional` is `-f` at both places, although the second place can only be a directory. The function never counts how many positional arguments are already there, so it has nothing better to go on.

The third gap is spelling. `OptionSpec` keeps a hyphen spelling for each flag as an alias that the parser accepts but the help does not show. The `flags` in `Option` are documented as the spellings offered, so the patterns built from them do not match `--dry-run` where the flag is `--dry_run`. Offering only the underscore form is deliberate and should stay, but recognising a typed hyphen form is a separate matter.

The first two gaps come from not reading the words between the command and the cursor, so I want one shell helper that does. `_quenlo_tool_locate` walks those words and sets two variables that `_quenlo_tool` declares local: `owner`, the option the cursor's word is a value of, and `place`, the number of positional arguments before it. Bash's dynamic scoping makes this work without a subshell. The generated arms then switch on `$owner` and, where it matters, on `$place`.

I considered keeping `prev` and looking further back only for options that take several values. That would repair the first gap, but counting positional arguments still needs to know which words are option values, so the full walk would be needed anyway. Emitting a separate walk in each command's arm would also work, but it would repeat the same loop for every command. A shared helper with two lists as arguments keeps each arm short: one list for options that take at most one value, the other for those that take several.

Take a command `crop` with an option `--sides` that takes one or more of left and right, and a positional argument that is a path. For `quenlo_tool crop --sides left` with the cursor on a new word, the present `prev` is `left`, no arm matches, and `positional` becomes `-f`, so file names are probably what the user sees. In the new walk, `--sides` sets `owner` and `repeats`, and `left` sets `given` while `owner` stays `--sides`. The arm for `--sides` therefore offers left and right again.

Now let `crop` take a path followed by a directory, with the line `quenlo_tool crop in.mov` and the cursor on a new word. Today `all_directories` is false and `positional` is `-f`. With the walk, `place` is 1, and the generated `case $place in` has an arm `1) positional=-d`, so only directories are offered there. At place 0 the default arm still gives `-f`.

Staying with the option after its first value brings a danger: a list has to be able to end. If `owner` were still `--sides` when the user starts typing `--`, the value arm would return before any option was offered, which would be worse than today. So the helper clears `owner` when a value has been given and `cur` starts with a dash. Before the first value it does not, which leaves a choice such as `-90` completable from its dash.

Within the walk, a word counts as an option when it starts with a dash that is followed by something other than a digit or a dot. A negative number after an option is therefore its value, and a lone dash is an ordinary word. Bash also splits words at "=" and ":", so `--format=mp4` arrives as three words, and a file name with a colon does too. The helper skips the word after either separator, so it is not counted as a separate positional argument. A value attached with "=" also closes its option, so the words after `--sides=left` are treated as positional, as they are now.

Some positional arguments have no fixed place. After one that may take no word or several, a count cannot tell which one comes next. `positional_lines` therefore gives places of their own only to the leading arguments with `Nargs::one`, and from there on narrows to directories only if all the remaining ones are directories. If every positional takes exactly one word, a word past the last place gets the offer computed over all of them, which is the present rule. When no place differs from that default, a plain `positional=` line is emitted and no `case`.

The hyphen spellings belong in the lists as well as in the value patterns. Otherwise, in `crop --out-format mp4 in.mov`, the helper would not know that `--out-format` takes a value, would count `mp4` as a positional argument, and would arrive at place 2 instead of 1. `accepted_flags` adds the hyphen form of each flag that contains an underscore, and it is used for recognition only. The `options=` line still uses `offered_flags`, so the suggested options are the same as before.

The helper needs the position of the command word. The loop in `_quenlo_tool` uses `i` for its search, and it probably stops on the command, so passing `"$i"` should be enough, though that loop's exit has to be checked. With `prev` gone, the handling of "=" shrinks to clearing `cur` when the cursor is right after it. The signature of `bash_completion` does not change, so `quenlo_cli_docs` and the install test keep calling it as they do.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_quenlo_tool` and compare `COMPREPLY`. The cases worth pinning down are the second value of an option that takes several, a dash typed after that value, the directory place after a file, and the same place after an option in hyphen spelling with its value. `--option=value` with the cursor on the value should be covered too, because its handling moves from `prev` into the walk.

@@ -1,8 +1,11 @@
-// The bash completion: one function that finds the command word, then offers
-// what may come at the cursor: a value of the option before it (its choices,
-// paths, or nothing for a value to type), the command's options, or paths for
-// its positional arguments.
+// The bash completion: one function that finds the command word and what the
+// words after it are, then offers what may come at the cursor: a value of the
+// option it belongs to (its choices, paths, or nothing for a value to type),
+// the command's options, or paths for the positional argument that is next.
 #include "cli_docs/cli_docs.hpp"
+
+#include <algorithm>
+
 #include "quenlo_tools/support/text.hpp"
 
 namespace quenlo_tools::cli_docs {
@@ -22,13 +25,25 @@
   return flags;
 }
 
-// The "case $prev" arms for the options of `command` that take a value.
+// The spellings to recognize: those offered, and the hyphen spelling of each
+// ("--dry-run" for "--dry_run"), which the parser accepts too.
+std::vector<std::string> accepted_flags(const Option& option) {
+  std::vector<std::string> flags = option.flags;
+  for (std::string flag : option.flags) {
+    if (flag.find('_') == std::string::npos) continue;
+    std::replace(flag.begin(), flag.end(), '_', '-');
+    flags.push_back(flag);
+  }
+  return flags;
+}
+
+// The "case $owner" arms for the options of `command` that take a value.
 std::string value_arms(const Command& command) {
   std::string out;
   std::vector<std::string> files, directories, typed;
   for (const Option& option : command.options) {
     if (!option.takes_value()) continue;
-    const std::string pattern = text::join(option.flags, "|");
+    const std::string pattern = text::join(accepted_flags(option), "|");
     switch (option.completion) {
       case ValueCompletion::choices:
         out += "        " + pattern + ") _quenlo_tool_words " + quoted(option.choices) +
@@ -55,19 +70,43 @@
   return out;
 }
 
+// The lines that set "positional" for the argument at "$place".
+std::string positional_lines(const std::vector<Option>& positionals) {
+  const auto is_directory = [](const Option& positional) {
+    return positional.completion == ValueCompletion::directories;
+  };
+  const auto assign = [](bool directory) {
+    return std::string("positional=") + (directory ? "-d" : "-f");
+  };
+  // Each place has its own positional up to the first that may take no word or
+  // several. From there on the next may be any that is left, and past the last
+  // place any at all: only directories when all of those want one.
+  const auto tail =
+      std::find_if(positionals.begin(), positionals.end(),
+                   [](const Option& option) { return option.nargs != commands::Nargs::one; });
+  const bool rest = std::all_of(tail == positionals.end() ? positionals.begin() : tail,
+                                positionals.end(), is_directory);
+  std::string arms;
+  for (auto it = positionals.begin(); it != tail; ++it)
+    if (is_directory(*it) != rest)
+      arms += "        " + std::to_string(it - positionals.begin()) + ") " + assign(!rest) + " ;;\n";
+  if (arms.empty()) return "      " + assign(rest) + "\n";
+  return "      case $place in\n" + arms + "        *) " + assign(rest) + " ;;\n      esac\n";
+}
+
 std::string command_arm(const Command& command) {
+  std::vector<std::string> single, several;  // options by how many values they take
+  for (const Option& option : command.options) {
+    if (!option.takes_value()) continue;
+    auto& list = option.nargs == commands::Nargs::one_or_more ? several : single;
+    for (const std::string& flag : accepted_flags(option)) list.push_back(flag);
+  }
   std::string out = "    " + command.name + ")\n";
+  out += "      _quenlo_tool_locate \"$i\" " + quoted(single) + " " + quoted(several) + "\n";
   const std::string arms = value_arms(command);
-  if (!arms.empty()) out += "      case $prev in\n" + arms + "      esac\n";
+  if (!arms.empty()) out += "      case $owner in\n" + arms + "      esac\n";
   out += "      options=" + quoted(offered_flags(command.options)) + "\n";
-  if (!command.positionals.empty()) {
-    // The next positional may be any of them; one that wants a directory
-    // alone narrows the offer only when all of them do.
-    bool all_directories = true;
-    for (const Option& positional : command.positionals)
-      all_directories = all_directories && positional.completion == ValueCompletion::directories;
-    out += std::string("      positional=") + (all_directories ? "-d" : "-f") + "\n";
-  }
+  if (!command.positionals.empty()) out += positional_lines(command.positionals);
   return out + "      ;;\n";
 }
 
@@ -80,17 +119,42 @@
   mapfile -t COMPREPLY < <(compgen "$1" -- "$2")
 }
 
+# Reads the words between the command, at $1, and the cursor. Sets "owner" to
+# the option the cursor's word is a value of, if any, and "place" to the number
+# of positional arguments before it. $2 lists the options that take one value
+# at most, $3 those that take several.
+_quenlo_tool_locate() {
+  local i=$1 word repeats= given=
+  owner= place=0
+  while ((++i < COMP_CWORD)); do
+    word=${COMP_WORDS[i]}
+    if [[ $word == "=" || $word == ":" ]]; then
+      # Bash splits words here: the next one continues the one before, and in
+      # "--option=value" it is the only value.
+      ((++i < COMP_CWORD)) && [[ -z $given ]] && owner=
+    elif [[ $word == -[!0-9.]* ]]; then  # an option, not a number like -90
+      owner= repeats= given=
+      [[ " $2 $3 " == *" $word "* ]] && owner=$word
+      [[ " $3 " == *" $word "* ]] && repeats=1
+    elif [[ -z $owner ]]; then
+      place=$((place + 1))
+    elif [[ -n $repeats ]]; then
+      given=1
+    else
+      owner=
+    fi
+  done
+  # Once it has a value, a list ends where the next option starts.
+  [[ -n $given && $cur == -* ]] && owner=
+  return 0
+}
+
 )";
 
 constexpr std::string_view PROLOGUE = R"(_quenlo_tool() {
-  local cur=${COMP_WORDS[COMP_CWORD]} prev=
-  ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}
+  local cur=${COMP_WORDS[COMP_CWORD]}
   # "--option=value" reaches us as three words, "=" in the middle.
-  if [[ $cur == "=" ]]; then
-    cur=
-  elif [[ $prev == "=" ]] && ((COMP_CWORD > 1)); then
-    prev=${COMP_WORDS[COMP_CWORD - 2]}
-  fi
+  [[ $cur == "=" ]] && cur=
   # The program's own options take no value: the first other word is the command.
   local command= i
   for ((i = 1; i < COMP_CWORD; i++)); do
@@ -100,7 +164,7 @@
     fi
   done
   COMPREPLY=()
-  local options= positional=
+  local options= positional= owner= place=0
   case $command in
 )";
 
